The test for awkward and over-long paths cleans up properly only when its setup succeeds. If a check fails while the tree is being built, the test returns without removing what Qt cannot name, and it can leave a descriptor open. Such a failure should leave neither the temporary tree nor an open descriptor behind, so that one failing run does not litter the temporary folder. What the test checks about the scan stays the same.

The test builds a tree that QTemporaryDir cannot remove by itself: a file whose name holds the byte 0xff, and a file whose path is longer than PATH_MAX. For that reason it runs rm -rf on dir.path(), but only after the scan has returned. The comment there says the tree is removed before any QCOMPARE can return early. That is true of the comparisons after the scan, but not of the checks during setup. QVERIFY and QCOMPARE return from the function when they fail, so a failure in setup skips the rm call entirely.

Take mkdirat returning -1 when i is 5. Under the present lines, QCOMPARE compares -1 with 0 and returns. The bad\xff.jpg file is already in place, rm never runs, and fd still refers to an open folder. A short write is similar: if write returns 5 instead of 12, the QCOMPARE around it returns before close(file), and the whole deep tree stays on disk. With the new lines, the first case closes fd and then runs rm. The second case closes file before the count is compared, and rm still runs on the way out.

Calling rm before each check would repeat the cleanup at every return and would be easy to forget for the next check. Moving the setup into a helper that returns a bool would lose the values that QCOMPARE prints. A qScopeGuard declared right after dir.isValid() covers every later return with one statement, and the checks stay where they are. It only needs the QScopeGuard header from Qt, which the test already uses. The call after the scan then becomes redundant, so it goes, together with its comment.

Order matters here. Locals are destroyed in reverse order, so the guard for fd runs first, then the one that calls rm, and QTemporaryDir comes last and finds its folder already gone, as it does today after a successful scan. The fd guard captures by reference, because fd changes as the loop descends. The QVERIFY(fd >= 0) in the loop shows that fd can become negative, so the guard closes it only when it is not. On the normal path fd is still closed right after deep.jpg is opened, and I set it to -1 there so that the guard does not close the same number twice. I also check the first open, because a failure there would otherwise show up only as a confusing mkdirat error.

On success the tree now lives until the function ends instead of disappearing right after the scan. The remaining checks work on URLs and path bytes already collected, so they should not notice. No check is dropped: the byte count is still compared with 12, only after file is closed. The failure paths depend on system calls failing, so I see no simple case that would pin them down; the existing checks still cover the successful path.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -307,6 +308,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // QDir cannot remove what it cannot name, so rm takes the tree away. A guard does it, because
+        // every check below, those of the setup too, returns early when it fails.
+        const auto removeTree = qScopeGuard([&] {
+            QProcess::execute("rm", {"-rf", dir.path()});
+        });
         QVERIFY(fixtures::writeFile(dir.path(), "plain.jpg", "shared bytes"));
         // A name holding byte 0xff, not valid UTF-8; it is made by renaming a normally named file
         // to the raw byte path.
@@ -318,6 +324,12 @@
         // Each step works relative to an open folder descriptor, because path-based calls fail
         // once the full path exceeds PATH_MAX; 22 levels of 201 bytes add about 4422 bytes.
         int fd = open(deep.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(fd >= 0);
+        // Closes whichever folder is open when a check fails on the way down.
+        const auto closeFolder = qScopeGuard([&] {
+            if (fd >= 0)
+                close(fd);
+        });
         const QByteArray component(200, 'd');
         for (int i = 0; i < 22; ++i) {
             QCOMPARE(mkdirat(fd, component.constData(), 0700), 0);
@@ -329,15 +341,16 @@
         }
         const int file = openat(fd, "deep.jpg", O_WRONLY | O_CREAT, 0600);
         close(fd);
+        fd = -1; // closed here, so nothing is left for the guard
         QVERIFY(file >= 0);
-        QCOMPARE(write(file, "shared bytes", 12), 12);
+        // The file is closed before the check, which returns early when the write fell short.
+        const ssize_t written = write(file, "shared bytes", 12);
         close(file);
+        QCOMPARE(written, 12);
         deep += "/deep.jpg";
         QVERIFY(deep.size() > PATH_MAX);
 
         const Run r = run(dir.path());
-        // Removed at once, before any QCOMPARE can return early and leave the tree behind.
-        QProcess::execute("rm", {"-rf", dir.path()}); // QDir cannot remove what it cannot name
         QCOMPARE(r.groups.size(), 1);
         QList<QByteArray> paths;
         for (const QUrl &url : r.groups[0].fileURLs)
